The save dialog leaves some names without their extension. A name typed with a dot in it, such as "Nocturne Op. 9 No. 2", is returned as typed, although the user chose a file type, and titles of pieces often look like this. Such a name should get the chosen type's extension, unless it already ends in one of the offered extensions, in either case. Consequently "song.ogg" also gets one where ogg is not offered. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

saveFileName leaves the extension entirely to QFileDialog. It sets the default suffix to the first type's extension, lets the filterSelected handler change it when the user picks another type, and returns the first selected file unchanged. QFileDialog applies its default suffix only to a name that contains no dot at all. Any dot counts as the start of an extension, so the suffix is skipped for a name that merely has an abbreviation in it.

In a piano program that is an ordinary name. Suppose the first type's extension is wav and the user types "Nocturne Op. 9 No. 2" in /home/u/Music. Today the function returns "/home/u/Music/Nocturne Op. 9 No. 2", with no extension. The interface promises that a name typed without an extension gets the chosen type's, so this breaks the promise. The export code is a caller of this function, and it probably relies on the extension, or at least the user's desktop does when the file is opened later.

The test for "has an extension" therefore has to compare with the offered types instead of looking for a dot. QFileInfo::suffix would not help, because for this name it yields " 2", which is not empty. I compare the end of the path with a dot plus each type's extension, ignoring case, so "song.WAV" stays as it is. A name that ends in an offered extension other than the chosen type's also stays as typed, which is what happens today, since the user wrote that extension on purpose.

Everything else gets the chosen extension appended, and the example becomes "/home/u/Music/Nocturne Op. 9 No. 2.wav". The same rule turns "song.ogg" into "song.ogg.wav" when ogg is not offered. I accept that, because the dialog only offers the types that the caller passed, and a file called ogg would probably hold something else. A name that ends in a dot, such as "song.", needs a little care: it becomes "song.wav" and not "song..wav".

I do not need a second record of the chosen type. The filterSelected handler already keeps the dialog's default suffix in step with the type, so dialog.defaultSuffix() is the right extension once the dialog has closed. The default suffix itself must stay set, because it lets QFileDialog complete the names without a dot before its own check for an existing file. When the caller passes no types, the default suffix is empty and the path is returned as chosen.

Completing the name after the dialog has closed opens a new risk. QFileDialog asks before replacing a file, but it asks about the name that it knows. If "Nocturne Op. 9 No. 2.wav" exists and the user types the name without ".wav", the dialog finds no such file and accepts silently. Returning the completed path at that point would let the caller overwrite the earlier recording without a question. So when the path has changed and the completed file exists, I ask through the class's own ask, which is meant for things that cannot be undone. When the path has not changed, I ask nothing, because a second question after the dialog's own would only be a nuisance.

A refusal should not count as cancelling the whole save, since the user most likely wants another name. I run the dialog in a loop and, after a refusal, call selectFile with the completed path, so the dialog opens again with that name ready to be changed. If the user accepts it unchanged after all, the name now carries its extension, so QFileDialog's own check covers it and the path comes back as chosen. Cancelling the dialog in any round ends the loop and returns an empty string, as cancelling does today.

I also consider turning off QFileDialog's confirmation and asking every overwrite question here. That would give one place for the question, but it would change the wording and the behaviour for plain names that work properly now, and the user would have to leave the dialog to answer. Keeping the dialog's check and adding a question only for names completed afterwards is the smaller change in what the user sees.

A test can drive the dialog on Qt's offscreen platform, with a timer that fills in the name and accepts. It should pin down that the nocturne's name gains ".wav", that "song.WAV" is untouched, that "song." becomes "song.wav", and that picking the second type changes the extension added to a dotted name. The overwrite path deserves two cases with an existing completed file: agreeing returns its path, while refusing and then cancelling returns an empty string.

@@ -4,15 +4,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 
 #include "log/log.h"
 
 namespace quellwyn::app {
+
+namespace {
+
+// Whether `path` ends in the extension of one of `types`, in capitals or not.
+bool HasOfferedExtension(const QString& path, const std::vector<Dialogs::FileType>& types) {
+  return std::any_of(types.begin(), types.end(), [&path](const Dialogs::FileType& type) {
+    const QString ending = QStringLiteral(".%1").arg(type.extension);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// `path` with `extension` added, unless it already ends in one of those offered. Any other dot
+// belongs to the name, as in "Nocturne Op. 9 No. 2"; only a dot at the very end is taken for the
+// start of an extension left unfinished.
+QString WithExtension(const QString& path, const QString& extension,
+                      const std::vector<Dialogs::FileType>& types) {
+  if (extension.isEmpty() || HasOfferedExtension(path, types)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return QStringLiteral("%1.%2").arg(path, extension);
+}
+
+}  // namespace
 
 std::unique_ptr<QTranslator> LoadQtTranslation() {
   auto translator = std::make_unique<QTranslator>();
@@ -55,15 +79,28 @@
   dialog.setDirectory(QDir(music).exists() ? music : QDir::homePath());
   dialog.setNameFilters(filters);
   if (!types.empty()) dialog.setDefaultSuffix(types.front().extension);
-  // The suffix follows the type chosen, for a name typed without one.
+  // The suffix follows the type chosen. The dialog itself adds it only to a name without any
+  // dot; WithExtension completes the others once the dialog has closed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, &filters, &types](const QString& filter) {
                      const qsizetype i = filters.indexOf(filter);
                      if (i >= 0)
                        dialog.setDefaultSuffix(types[static_cast<std::size_t>(i)].extension);
                    });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = WithExtension(chosen, dialog.defaultSuffix(), types);
+    // The dialog asks before a file is replaced, but only about the name it knows: a name
+    // completed here needs a question of its own.
+    const QFileInfo file(path);
+    if (path == chosen || !file.exists() ||
+        ask(title, QStringLiteral("文件“%1”已存在，是否覆盖？").arg(file.fileName()))) {
+      return path;
+    }
+    // Refused: the dialog opens again with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 bool QtDialogs::ask(const QString& title, const QString& text) {
